Writing the .olc submission file does far more work than its size calls for when the flight's IGC text is included. Each byte of that text goes through a locale-aware character check and an append of its own. The encoded result is then moved and copied again before it reaches the file text. IGC files run to many thousands of lines, so this is the bulk of the export's cost. Make URL encoding, and the inclusion of the IGC text, clearly cheaper in time and temporary memory. The output must stay byte for byte the same.

The expensive part of building the submission text is `olc_url_encode`, because `olc_file_text` passes it the whole IGC file as `igcText`. The other values are short fields such as a name or a glider type. For the short fields the cost of encoding does not matter, but for the IGC text it is paid on every byte of a file that can hold thousands of fix records.

There are two separate causes. The first is the loop in `olc_url_encode`. It calls `std::isalnum` for each byte, which is a library call that consults the current locale, and then checks `c < 0x80` to discard whatever the locale adds above ASCII. Bytes that fail this test go through a `switch`, and each output character is a separate `out +=` with its own capacity check. The call `out.reserve(s.size())` also reserves too little whenever a byte needs escaping, because an escaped byte takes three characters. Every IGC line ends with a line break, so a real file always outgrows that reservation.

The second cause is the last statement before the `return` of `olc_file_text`. The expression `"&IGCigcIGC=" + olc_url_encode(igcText)` puts the prefix in front of a finished string, so the whole encoded text has to move. The `f +=` then copies all of it again into `f`, and both large buffers exist during that copy.

As an example, take 10,000 lines of 35 letters and digits, each ending in CR LF. The input is 370,000 bytes, and each line encodes to 35 + 6 = 41 characters, so the output is 410,000 characters. The present code reserves 370,000 and has to reallocate late in the loop, after which it moves the text for the prefix and copies it into `f`. In the new code, `append_url_encoded` counts 350,000 kept bytes and 20,000 escaped ones, extends `f` by exactly 410,000 characters and writes them there directly. A short input shows that the result is the same: the five bytes "a b" plus CR LF give "a%20b%0D%0A" both before and after, which is 2 + 3 × 3 = 11 characters.

I replace the per-byte decision with `kUrlKept`, a 256-entry table built at compile time from the letters, the digits and the nine punctuation characters that the `switch` lets through. Indexing it with an `unsigned char` is always in range. Bytes from 0x80 upwards are simply false in the table, so the two bytes of a UTF-8 'é' still become %C3%A9. The kept set no longer depends on a locale at all, which is what the `c < 0x80` check is there to achieve.

A smaller remedy would be to reserve `3 * s.size()` in `olc_url_encode`. That avoids the reallocation, but it asks for almost three times the memory needed for text that is mostly letters and digits, and it leaves the per-byte calls, the move and the final copy in place. Counting first costs one extra pass of table lookups, and in return the size is exact and the write loop needs no capacity checks. Appending to a string supplied by the caller is what removes the second buffer. `olc_url_encode` keeps its signature and becomes a thin wrapper around the same helper, so the two paths cannot drift apart.

The helper has one precondition: `s` must not view into `out`, because `resize` may move the buffer. Both uses satisfy it, since `olc_url_encode` appends to a fresh string and `igcText` is the caller's text, not part of `f`. An empty `s` adds zero characters and the loop does not run. The `igcText.empty()` test stays, so the field is still left out entirely when there is no IGC text.

The existing tests already compare `olc_url_encode` with expected strings and check parts of the text from `olc_file_text`, and both must pass unchanged. A useful addition would encode all 256 byte values and check that exactly the 62 ASCII letters and digits and the nine punctuation characters survive. A second check could confirm that a file text with IGC content equals the text without it, followed by `&IGCigcIGC=` and the separately encoded content.

@@ -2,6 +2,7 @@
 #include "analysis/olc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -256,6 +257,35 @@
     return true;
 }
 
+// The bytes URL encoding leaves as they are, whatever the locale. Every byte above ASCII is
+// escaped. Example: UTF-8 'é' becomes %C3%A9, and a space becomes %20.
+constexpr std::array<bool, 256> kUrlKept = [] {
+    std::array<bool, 256> kept{};
+    for (const unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789!$()*,-._"))
+        kept[c] = true;
+    return kept;
+}();
+
+// Appends s to out, URL-encoded; s must not view into out. The exact length is counted first, so
+// out grows at most once even for a whole IGC file.
+void append_url_encoded(std::string& out, std::string_view s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t kept = size_t(std::count_if(s.begin(), s.end(), [](unsigned char c) { return kUrlKept[c]; }));
+    const size_t at = out.size();
+    out.resize(at + kept + 3 * (s.size() - kept));
+    char* to = out.data() + at;
+    for (const unsigned char c : s) {
+        if (kUrlKept[c]) {
+            *to++ = static_cast<char>(c);
+            continue;
+        }
+        *to++ = '%';
+        *to++ = kHex[c >> 4];
+        *to++ = kHex[c & 15];
+    }
+}
+
 std::string clock_text(const TrackPoint& p) {
     const CalendarTime c = garmin_time_to_calendar(p.time);
     char text[32];
@@ -286,27 +316,8 @@
 }
 
 std::string olc_url_encode(std::string_view s) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(s.size());
-    for (const char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // The c < 0x80 check keeps locale-dependent letters above ASCII from passing. Example:
-        // UTF-8 'é' becomes %C3%A9, and a space becomes %20.
-        if (std::isalnum(c) && c < 0x80) {
-            out += ch;
-            continue;
-        }
-        switch (c) {
-        case '!': case '$': case '(': case ')': case '*': case ',': case '-': case '.': case '_':
-            out += ch;
-            break;
-        default:
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    append_url_encoded(out, s);
     return out;
 }
 
@@ -348,7 +359,10 @@
     std::snprintf(text, sizeof text, "&software=Kestrum%d%02d", versionMajor, versionMinor);
     f += text;
     // The IGC text, when given, is appended last, encoded like every other value.
-    if (!igcText.empty()) f += "&IGCigcIGC=" + olc_url_encode(igcText);
+    if (!igcText.empty()) {
+        f += "&IGCigcIGC=";
+        append_url_encoded(f, igcText);
+    }
     return f;
 }
 
